Scripts can call the EVE_ functions every frame, and some of them do more work per track than they need. The functions that cover all tracks ask the player for its state count and its track list again at each step. EVE_SetEndAll also fetches the list's frame duration for each selected track. EVE_IsTrackRunning reads the track's own flags even when the track is stopped. Please make these paths cheaper for long track lists and frequent polling. Each function must give the same answers, select the same tracks in the same order and set the same times as today.

The cost sits in EveForSelected, the loop behind the functions that work on all tracks. Its condition calls player->GetStateCount() before each step, and its body calls player->GetState(i). For a selected track it then goes through player->GetTrackList()->m_Tracks[i]. GetStateCount is the size of a vector and GetTrackList returns a member, so each call is small. However, f usually calls SetTime or Stop, which are defined elsewhere, so these values generally have to be loaded again after every call.

EVE_SetEndAll adds one more load chain. For each selected track, EveEndTime(*player, t) goes from the player to its list to read m_FrameDuration, although there is a single list and therefore a single duration. EVE_GetCurrentFrameNumber has its own copy of the loop, with the same repeated count and the same running test. A script that drives something from the current frame probably calls it every frame, so it should benefit as well.

EVE_IsTrackRunning has a different problem, which is the order of its tests. It reads ts.track->m_Flags for kDisabled first and ts.state->m_StateFlags for kRunning second. The states lie together in the player's vector, while each track is an object of its own behind a pointer. For a stopped track the answer is 0 whatever the track says, so reading the track is a wasted memory access, possibly a cache miss. Testing the running flag first avoids it.

For the loops I want one helper that walks the states alone, EveForStates, which passes f an index and a state. It takes the count and the address of the first state once, before the loop. EveForSelected then becomes a thin layer on top: it takes the start of m_Tracks once and hands f the track that belongs to the index. Its signature and the arguments it passes to f stay as they are, so the lambdas that already use it need no change.

The split is useful because two functions need no track pointer from the loop. EVE_PlayAll only raises a flag in each state, and EVE_GetCurrentFrameNumber only needs the index for TrackFrame. With EveForStates both say so directly, and the frame query no longer carries a second version of the selection rule. I don't expect much speed from the change to EVE_PlayAll itself, since its unused track reference costs little. It mostly keeps the state-only work in one place.

The selection can be settled before the loop as well. A small mask, wanted, holds kRunning when onlyRunning is not zero and 0 otherwise. A state is selected when (flags & wanted) == wanted. With wanted at 0 the comparison always holds, so every state is taken. With wanted at 0x1 only states with that bit pass. Any nonzero onlyRunning, including a negative number, still means running tracks only, because the test against zero is unchanged.

I considered going further in EVE_GetCurrentFrameNumber by skipping tracks that cannot beat the largest frame so far, for instance by comparing against GetLength. That relies on a state never standing past its last key, which I would have to prove from the playback code. Comparing TrackTime values and converting only the winner is also possible, but it costs an extra call when one track runs, and it could differ where the cast to uint16_t wraps. Keeping one TrackFrame call per running track preserves the result exactly.

Holding the count and the two array addresses across calls brings one obligation: f must not replace the player's list or resize its states. SetTime positions one state, and Stop ends one state and isn't even given the player, so this probably holds for every track kind. It still deserves a look at the Stop overrides of the sound and video tracks. I state the rule in a comment at the helper, so that a later lambda doesn't break it unknowingly.

An empty list needs care. EvePlayingList accepts a list with zero tracks and zero states, because the counts agree. Asking for GetState(0) then would index an empty vector, so EveForStates returns when count is 0. Taking data() from an empty m_Tracks is harmless, as nothing is read through it. The null-player test is needed in both helpers, because EveForSelected reaches for the list before it calls the other one. EVE_SetEndAll now reads the duration before the loop, so it also needs its own early return.

EveEndTime changes from taking the player to taking the track and the frame duration. EVE_SetEndTrack is its other user and passes the duration from the player's list, so its result is the same product. As an example, take tracks of 50 and 90 frames with a duration of 0.04 s. Today EVE_SetEndAll looks the duration up twice and sets 2 s and 3.6 s. Afterwards it looks the duration up once and sets the same two times, computed by the same multiplication.

For the frame query, suppose three states: running at frame 12, stopped at frame 90 and running at frame 40. Today the count is evaluated four times in the loop, TrackFrame runs for indices 0 and 2, and the answer is 40. Afterwards the count is evaluated once in the loop helper, TrackFrame runs for the same two indices, and the answer is still 40. For EVE_IsTrackRunning on a stopped track that is enabled, today's code reads both flag words to reach 0, while the new order reads only the state's.

Tests should pin results, since the gain itself is not a matter of behaviour. Useful cases are a list with running and stopped tracks under onlyRunning 0 and 1, an empty list, and a receiver that is no Events modifier. For EVE_IsTrackRunning, all four combinations of disabled and running should be checked, with 1 only for an enabled running track. EVE_SetEndAll should be checked on tracks of different lengths, so that a duration read once cannot be confused with an end computed once.

@@ -39,21 +39,36 @@
 }
 
 // Length in frames times seconds per frame: 90 frames of 0.04 s end at 3.6 s.
-float EveEndTime(const EventTrackPlayer& player, const EventTrack& track) {
-  return static_cast<float>(track.GetLength()) * player.GetTrackList()->m_FrameDuration;
-}
-
-// Runs f(track, state) on every track, or only the running ones.
+// The duration is the list's, passed in so that a loop over the tracks fetches it only once.
+float EveEndTime(const EventTrack& track, float frameDuration) {
+  return static_cast<float>(track.GetLength()) * frameDuration;
+}
+
+// Runs f(index, state) on every state, or only the running ones. Work that needs no track uses this
+// directly and stays within the player's state array.
+template <class F>
+void EveForStates(EventTrackPlayer* player, int64_t onlyRunning, F f) {
+  // With a null player f never runs. The lambdas below rely on this when they dereference the
+  // player they captured.
+  if (!player) return;
+  // The count and the array's start are read once, so f must not change the player's list or the
+  // number of its states.
+  const size_t count = player->GetStateCount();
+  if (count == 0) return;
+  EventTrackState* const states = &player->GetState(0);
+  // The flags a state must have to be selected: the running flag, or none at all.
+  const uint16_t wanted = onlyRunning != 0 ? EventTrackState::kRunning : uint16_t{0};
+  for (size_t i = 0; i < count; ++i) {
+    if ((states[i].m_StateFlags & wanted) == wanted) f(i, states[i]);
+  }
+}
+
+// The same with each state's track: runs f(track, state). The rules for f are those above.
 template <class F>
 void EveForSelected(EventTrackPlayer* player, int64_t onlyRunning, F f) {
-  // With a null player f never runs. The lambdas below rely on this when they dereference the
-  // player they captured.
-  if (!player) return;
-  for (size_t i = 0; i < player->GetStateCount(); ++i) {
-    EventTrackState& state = player->GetState(i);
-    if (onlyRunning != 0 && !(state.m_StateFlags & EventTrackState::kRunning)) continue;
-    f(*player->GetTrackList()->m_Tracks[i], state);
-  }
+  if (!player) return;
+  EventTrack* const* const tracks = player->GetTrackList()->m_Tracks.data();
+  EveForStates(player, onlyRunning, [&](size_t i, EventTrackState& s) { f(*tracks[i], s); });
 }
 
 // The flag goes on before SetTime runs, so SetTime already sees it in the state. EVE_SetBegAll and
@@ -68,7 +83,7 @@
 // Only raises the running flag; the tracks' times aren't touched here, so a track goes on from
 // where it stands.
 void EVE_PlayAll(Modifier* m) {
-  EveForSelected(EvePlayingList(m), 0, [](EventTrack&, EventTrackState& s) { s.m_StateFlags |= EventTrackState::kRunning; });
+  EveForStates(EvePlayingList(m), 0, [](size_t, EventTrackState& s) { s.m_StateFlags |= EventTrackState::kRunning; });
 }
 
 // Goes through each track's own Stop instead of just clearing the flag, so the track has its say
@@ -99,9 +114,10 @@
 // A disabled track answers 0 even while its running flag is set.
 int64_t EVE_IsTrackRunning(Modifier* m, int64_t track) {
   const EveTrackAndState ts = EveTrackOf(EvePlayingList(m), track);
-  return ts.state && !(ts.track->m_Flags & EventTrack::kDisabled) && (ts.state->m_StateFlags & EventTrackState::kRunning)
-             ? 1
-             : 0;
+  // The running flag comes first: it lies in the player's state array, while the track is an object
+  // of its own. A stopped track is answered without reading that object.
+  if (!ts.state || !(ts.state->m_StateFlags & EventTrackState::kRunning)) return 0;
+  return (ts.track->m_Flags & EventTrack::kDisabled) ? 0 : 1;
 }
 
 void EVE_SetBegTrack(Modifier* m, int64_t track) {
@@ -113,7 +129,7 @@
 void EVE_SetEndTrack(Modifier* m, int64_t track) {
   EventTrackPlayer* player = EvePlayingList(m);
   if (EveTrackAndState ts = EveTrackOf(player, track); ts.state)
-    EveSetTimeMarked(*player, *ts.track, *ts.state, EveEndTime(*player, *ts.track));
+    EveSetTimeMarked(*player, *ts.track, *ts.state, EveEndTime(*ts.track, player->GetTrackList()->m_FrameDuration));
 }
 
 void EVE_SetTimeTrack(Modifier* m, int64_t track, float seconds) {
@@ -130,8 +146,11 @@
 // and 3.6 s.
 void EVE_SetEndAll(Modifier* m, int64_t onlyRunning) {
   EventTrackPlayer* player = EvePlayingList(m);
+  if (!player) return;
+  // All tracks share the list's frame duration, so one read serves the whole loop.
+  const float frameDuration = player->GetTrackList()->m_FrameDuration;
   EveForSelected(player, onlyRunning,
-              [&](EventTrack& t, EventTrackState& s) { t.SetTime(*player, s, EveEndTime(*player, t)); });
+              [&](EventTrack& t, EventTrackState& s) { t.SetTime(*player, s, EveEndTime(t, frameDuration)); });
 }
 
 // All selected tracks get the same time, whatever their lengths; nothing is clamped here.
@@ -160,11 +179,11 @@
   EventTrackPlayer* player = EvePlayingList(m);
   if (!player) return 0;
   uint16_t largest = 0;
-  for (size_t i = 0; i < player->GetStateCount(); ++i) {
-    if (!(player->GetState(i).m_StateFlags & EventTrackState::kRunning)) continue;
+  // TrackFrame looks the track up by its index, so the loop needs the states alone.
+  EveForStates(player, 1, [&](size_t i, const EventTrackState&) {
     const auto frame = static_cast<uint16_t>(player->TrackFrame(i));
     if (frame > largest) largest = frame;
-  }
+  });
   return largest;
 }
 
